The clash tests check the report lines for a picture, but they leave out two related results declared in generator/clashes.h. These are the lines that PutUncoveredPixels puts to a stream for drawn pixels from column 16 on, and the column range that UncoveredColumns gives for a cel. A mistake in the prefix, the line breaks, the selection of lines or the range would pass this file. Please cover both results, including cels with no such pixels. Please also add a picture whose uncovered pixels lie in a lower row and in a second cel, so that the reported places are checked too.

NameEveryRow builds a file image from the row's pixels, captures it and compares the result of FindClashes with row.lines. That settles the full report, colour clashes and column lines together. generator/clashes.h declares two more functions about the same pixels. PutUncoveredPixels puts only the column lines to a stream, each after a given prefix and ended by a line break. UncoveredColumns gives the first and last column from 16 on that holds a drawn pixel in one cel. NameEveryRow calls neither, so it cannot notice when they drift away from the report.

The header defines PutUncoveredPixels in terms of FindClashes: it puts only the lines for pixels that no table holds. The rows of the Clashes suite already carry the exact report lines, so the expected stream text can be derived from them. I therefore prefer a second TEST_P over the same rows to a separate table of stream texts. Every picture then serves both tests, and a row added later is checked both ways without extra work. A small helper, PatternLines, keeps the lines that contain the word "pattern", puts the prefix before each and ends each with a newline.

I derive the expectation from row.lines and not from a fresh call to FindClashes. If both functions share code inside, a common mistake in the wording would cancel out when one is compared with the other. The literal strings in the rows do not move with the implementation. Selecting by the word "pattern" is safe for these rows, because the column lines end in "sprite pattern" or "character pattern", while the colour lines speak of colours and what is drawn or dropped.

The row just before ColumnsPast15OfCharacters shows what the new test adds. Its lines are "cel 1, row 0: colours 1, 2 and 3; the line takes 1" and "cel 1, row 0: column 20 is not in any sprite pattern". Today both are compared only as the result of FindClashes. With the prefix "note: ", the stream must hold exactly "note: cel 1, row 0: column 20 is not in any sprite pattern" and a newline. A version that also wrote the colour line, or forgot the prefix, would fail. For a row without column lines the expected text is empty, so an unwanted line fails as well.

That row and ColumnsPast15OfCharacters both report cel 1, row 0, which says little about how places are counted. I want one picture where cel and row both matter. At 24 × 2 with two cels, a pixel at column 16 in row 1 of the first cel must give "cel 1, row 1: column 16 is not in any sprite pattern". Pixels at columns 17 and 23 in row 0 of the second cel must give "cel 2, row 0: columns 17 to 23 are not in any sprite pattern". Column 16 is also the first column outside the patterns, so the picture pins that boundary too. I use SpriteOptions(false), so no colour clash mixes in.

UncoveredColumns needs its own test, because it takes a bare cel and returns an optional range. The interesting property is that the range covers the whole cel and not a single row. In a 24 × 2 cel I put a pixel at column 20 in row 0 and another at column 17 in row 1, so the result must be first 17 and last 20. An implementation that looked only at the first row would give 20 for both. A further pixel at column 3 in row 1 must not pull the first column down, since it lies inside the tables.

The empty result deserves two cases. A cel 24 pixels wide whose only pixel is at column 15 has columns past the patterns, but nothing drawn in them. A cel 16 pixels wide with every pixel drawn has no such columns at all. Both must return no range. ColumnRange has no equality operator in the header, so I compare first and last separately, after ASSERT_TRUE has made sure that there is a value to read.

The new code needs <optional> and <sstream>, and the comment at the top of the file should mention the two added subjects. The expected text uses "\n", although the header says only "a line break". That is probably what the function writes to an ostream, since output_text.h names CR LF explicitly where it means it. I still have to check that against the implementation. Nothing in the program changes, and the comparison in NameEveryRow stays as strict as it is.

@@ -1,8 +1,11 @@
 // The check names every row that the chosen tables cannot show as drawn, each with its place; for
-// two layers it finds a clash exactly when a generation reports one.
+// two layers it finds a clash exactly when a generation reports one. The drawn pixels outside every
+// pattern are also checked on their own: as lines put to a stream and as a cel's range of columns.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,26 @@
     EXPECT_EQ(FindClashes(CaptureDocument(image.data()), row.options), row.lines);
 }
 
+// The lines that name a pattern, each after `before` and ended by a line break.
+std::string PatternLines(const std::vector<std::string>& lines, const std::string& before) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (line.find("pattern") != std::string::npos) text += before + line + "\n";
+    }
+    return text;
+}
+
+// The stream gets the column lines of the same report and no colour clash; a row without column
+// lines must leave it empty.
+TEST_P(Clashes, PutOnlyTheUncoveredPixels) {
+    const ClashRow& row = GetParam();
+    const std::vector<std::uint8_t> image = SpriteFileImage(row.width, row.height, row.pixels);
+    const std::string before = "note: ";
+    std::ostringstream out;
+    PutUncoveredPixels(CaptureDocument(image.data()), row.options, before, out);
+    EXPECT_EQ(out.str(), PatternLines(row.lines, before));
+}
+
 // With two layers the third colour must be the OR of the first two: in TwoLayersNotOr 1 | 3 is 3,
 // not 4, so row 1 is named, while 1 | 2 is 3 in TwoLayersOrColourIsFine; columns past 15 are
 // reported from the first to the last nonzero one, so in ColumnsPast15 the 2 at index 18 and the 2
@@ -111,6 +134,13 @@
                  SpriteOptions(true),
                  {"cel 1, row 0: colours 1, 2 and 3; the line takes 1",
                   "cel 1, row 0: column 20 is not in any sprite pattern"}},
+        ClashRow{"ColumnsPast15InALowerRowAndASecondCel",
+                 24,
+                 2,
+                 Join({Zeros(40), {4}, Zeros(7), Zeros(17), {6}, Zeros(5), {6}, Zeros(24)}),
+                 SpriteOptions(false),
+                 {"cel 1, row 1: column 16 is not in any sprite pattern",
+                  "cel 2, row 0: columns 17 to 23 are not in any sprite pattern"}},
         ClashRow{"ColumnsPast15OfCharacters",
                  24,
                  1,
@@ -153,4 +183,20 @@
     }
 }
 
+// The range covers the whole cel: its first column can come from one row, its last from another.
+TEST(Clashes, UncoveredColumnsSpanTheRowsOfTheCel) {
+    // Column 20 in row 0; columns 3 and 17 in row 1, of which 3 lies in the tables.
+    const Pixels cel = Join({Zeros(20), {5}, Zeros(3), Zeros(3), {2}, Zeros(13), {1}, Zeros(6)});
+    const std::optional<ColumnRange> range = UncoveredColumns(cel.data(), 24, 2);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 17);
+    EXPECT_EQ(range->last, 20);
+
+    // Column 15 is the last one the tables hold.
+    const Pixels lastCovered = Join({Zeros(15), {9}, Zeros(8)});
+    EXPECT_FALSE(UncoveredColumns(lastCovered.data(), 24, 1).has_value());
+    const Pixels sixteenWide(16, 1);
+    EXPECT_FALSE(UncoveredColumns(sixteenWide.data(), 16, 1).has_value());
+}
+
 }  // namespace
